Make the GIF LZW coder keep using its string table for a while after it fills up. Today a piece sends a clear code on the first miss after the table is full, so the strings it has just learned are thrown away when they are most useful, and steady pictures come out larger than they need to. A full table should stay in use while it codes at least as well as it did while filling, but for a limited stretch, so that a change of content still gets a fresh table. The stream must stay ordinary GIF LZW, and pieces must remain independent.

In the present loop, every miss sends the current string and then looks at next. If next has reached kMaxCode, which is 4095, the code calls restart, which sends the clear code, puts width back to bits + 1 and empties the table. The decision depends only on the table being full. It takes no account of how well that table is coding.

This is wasteful because a table is at its best right after filling. It holds the longest strings it has found, while a fresh table starts again from single pixels and needs thousands of codes to relearn them. In a picture whose content stays similar from one stretch to the next, such as a flat background or a regular dither, the present code pays that learning cost for each table it fills.

GIF does not require a clear at this point. A decoder with a full table stops adding entries and goes on reading 12-bit codes until a clear code arrives. The width rule in send already fits this, since it never widens beyond 12. The coder only has to stop assigning codes at 4095, as it does now, and postpone the clear. The decoder trails by one entry and may fill entry 4095 itself, but the coder never sends that code as a string.

The harder question is when to clear. Never clearing would be poor on any picture that changes from top to bottom, so the full table needs a yardstick. The most natural one is its own filling phase: the pixels coded per bit between the clear code and the table becoming full are roughly what another fresh table would deliver on similar content. While the full table does at least that well, keeping it pays.

I measure this over short windows of output, 256 codes of 12 bits, or 3072 bits. Measuring by output rather than by pixels matters, because a table that suddenly codes badly uses up its window after very few pixels and is dropped quickly. A cumulative average since the table filled would be simpler, but a long good stretch would hide a bad one. Comparing pixels * filledBits_ with filledPixels_ * bits in 64-bit integers avoids both division and floating point.

That test alone has a gap. If a table fills on noise and the picture then turns flat, the table may know a two-pixel string of the flat colour. Two pixels per code beats the noisy filling rate, so the table would be kept indefinitely, although a fresh one would soon learn far longer strings. I therefore also stop once the full table has coded as many pixels as its filling did, checked at the end of each window. This gives up some gain on very steady pictures, but it keeps the mistake small.

The bookkeeping needs little. At a miss, the pixels before index i have all been sent, so i is already the pixel position, and the bit position follows from the bytes in BitWriter plus the bits still held back. A small class, TableKeeper, can hold the starting points and answer whether the table is spent. It is asked only on a miss with a full table, so matched pixels cost nothing extra. restart has to take the pixel at which the new table begins.

Take a flat picture of 10,000,000 pixels with eight-bit indices, coded as one piece. The strings sent are 1, 2, 3 pixels long and so on, and next starts at 258, so the table is full when the 3838th code goes out. By then 7,367,041 pixels are coded in 43,243 bits. The present code clears there and begins again at one pixel, so the remaining 2,632,959 pixels take 2295 further codes, which with the clear code come to 24,739 bits. With the table kept, each code covers 3838 pixels, and the remainder takes 687 codes, or 8244 bits. Each window covers 982,528 pixels, well above the filling rate, and the pixel limit is not reached.

Now suppose the same table is followed by pixels that match none of its strings. Each code then covers one pixel, so the first window holds 256 pixels in 3072 bits. That is far below 7,367,041 pixels in 43,243 bits, and the clear goes out at once. A fresh table would have spent 2305 bits on those 256 codes, so the delay costs 767 bits, under a hundred bytes.

There is a price on some inputs, and I accept it. Pure noise loses a little for each table, because the trial window runs at 12 bits per code before the clear. In the noise-then-flat case, a filling of 3838 one-pixel codes followed by two-pixel codes is held for eight windows, which is 24,576 bits or 3072 bytes, before the limit applies. These costs are bounded for each table, whereas the gain recurs throughout a steady picture.

The independence of pieces is unaffected. A piece that is not the last still ends through restart, so it closes with a clear code whether or not its table is full at that moment, and the next piece starts from an empty table. The opening comment justifies restarts by saying that the table is cleared as soon as it fills, which would no longer be exact, so it needs rewording. GifWriter passes the whole indexed picture to lzwEncode and takes back the stream, so it needs no change and simply receives different, usually shorter, bytes.

A test should pin the round trip first: inputs long enough to run well past a full table, with several values of bits, in one piece and in several, decoded and compared pixel for pixel. Useful contents are a flat picture, noise, and noise followed by a flat area, since they reach the keeping, the early clear and the pixel limit respectively. A second check can pin the benefit by requiring the flat example to come out smaller than 43,243 plus 24,739 bits. The exact position of a clear code is better left unpinned, because the window length is a matter of tuning.

@@ -4,8 +4,12 @@
 // table, so the next piece starts from the state a fresh coder has. Pieces are
 // therefore independent, and the join only shifts each piece to the bit where
 // the one before it ends. A restart every few megapixels costs nothing
-// measurable in size (the table fills and is cleared every few thousand codes
+// measurable in size (a table is cleared after some thousands of codes
 // anyway).
+//
+// Within a piece a table that has filled up is not cleared at once: it stays in
+// use, taking no new strings, while it codes at least as well as it did while
+// filling (see TableKeeper). Decoders stay at 12 bits until the clear code.
 
 #include "codec/writers/GifParts.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int kMaxCode = 4095;
 constexpr std::size_t kMinPiece = std::size_t(1) << 20;
+// How much output a full table is judged by at a time: 256 codes of 12 bits.
+constexpr std::size_t kWindowBits = 256 * 12;
 
 // Codes packed least significant bit first, as GIF wants them.
 class BitWriter {
@@ -36,6 +42,9 @@
     }
   }
 
+  // How many bits have been put so far.
+  std::size_t bits() const { return bytes_.size() * 8 + std::size_t(used_); }
+
   // The bytes and how many bits of the last one count (1..8).
   std::vector<uint8_t> finish(int& lastBits) {
     lastBits = 8;
@@ -57,6 +66,54 @@
 struct Piece {
   std::vector<uint8_t> bytes;
   int lastBits = 8;
+};
+
+// Settles how long a full table stays in use. The yardstick is the table's own
+// filling: the pixels it coded per bit from the clear code until it was full
+// are about what a fresh table would give on similar content. Positions are
+// the pixels coded and the bits put since the start of the piece.
+class TableKeeper {
+ public:
+  // An empty table starts here.
+  void begin(std::size_t pixel, std::size_t bit) {
+    full_ = false;
+    startPixel_ = pixel;
+    startBit_ = bit;
+  }
+
+  // Asked after each code sent while the table is full; true when the table
+  // should be cleared.
+  bool spent(std::size_t pixel, std::size_t bit) {
+    if (!full_) {
+      full_ = true;
+      filledPixels_ = pixel - startPixel_;
+      filledBits_ = bit - startBit_;
+      fullPixel_ = pixel;
+      openWindow(pixel, bit);
+      return false;
+    }
+    const uint64_t bits = bit - windowBit_;
+    if (bits < kWindowBits) return false;
+    const uint64_t pixels = pixel - windowPixel_;
+    if (pixels * filledBits_ < filledPixels_ * bits) return true;
+    // Content that got simpler can beat the filling and still be coded far
+    // better by a fresh table, so none is kept for more pixels than filled it.
+    if (pixel - fullPixel_ >= filledPixels_) return true;
+    openWindow(pixel, bit);
+    return false;
+  }
+
+ private:
+  void openWindow(std::size_t pixel, std::size_t bit) {
+    windowPixel_ = pixel;
+    windowBit_ = bit;
+  }
+
+  bool full_ = false;
+  std::size_t startPixel_ = 0, startBit_ = 0;
+  std::size_t fullPixel_ = 0;
+  std::size_t windowPixel_ = 0, windowBit_ = 0;
+  uint64_t filledPixels_ = 0, filledBits_ = 0;
 };
 
 // Codes one piece. The first one starts with a clear code, as decoders
@@ -80,13 +137,17 @@
     out.put(code, width);
     if (next >= (1u << width) && width < 12) ++width;
   };
-  auto restart = [&] {
+  TableKeeper keeper;
+  // Clears the table; the new one starts with the given pixel.
+  auto restart = [&](std::size_t pixel) {
     send(clear);
     width = bits + 1;
     next = end + 1;
     reset();
+    keeper.begin(pixel, out.bits());
   };
   if (first) out.put(clear, width);
+  keeper.begin(0, out.bits());
 
   Piece piece;
   if (count == 0) {
@@ -111,16 +172,17 @@
     }
     send(current);
     current = pixel;
-    if (next >= kMaxCode) {
-      restart();
-    } else {
+    if (next < kMaxCode) {
       keys[slot] = key;
       codes[slot] = uint16_t(next++);
+    } else if (keeper.spent(i, out.bits())) {
+      // The codes sent so far cover the pixels before i.
+      restart(i);
     }
   }
   send(current);
   if (last) send(end);
-  else restart();
+  else restart(count);
   piece.bytes = out.finish(piece.lastBits);
   return piece;
 }
